Waiting in the test support code wastes time. A check that fails at first is repeated only after a fixed 20 ms sleep, so a child process that ends just after a check goes unnoticed for most of that time, as does a condition that comes true within a millisecond or two. The test programs start many short-lived children, so these delays add up. Waits on a child should return promptly once it ends, and conditions that hold almost at once should be noticed sooner. Deadlines, results and the polling rate of long waits should stay as they are.

All polling here comes down to the loop in PollUntil. It evaluates the condition, compares steady_clock::now() with the deadline, and then calls sleep_for(kPollInterval), which is 20 ms. WaitUntil builds on that loop by passing a lambda that combines the caller's condition with !IsRunning(). The end of a child is therefore only ever discovered at the next tick, just like any other condition.

The cost is small per wait, but it is paid on almost every one. A child that is still alive at the first check costs at least one whole sleep, however soon afterwards it ends. The tests start scenario children and the game program over and over, and Wait, which probably goes through WaitUntil with a condition that never holds, is the usual last step. This makes the loop the hot path of the support code, and the time lost in it is idle time rather than work.

Two different delays are involved, and they need different remedies. For the end of a child, the kernel knows the exact moment, so there is no reason to guess it with a timer. For an arbitrary condition, such as a line appearing in a file, nothing announces the change, so polling has to stay and only its spacing can improve.

For the child I want a pidfd. Such a descriptor turns readable when the process ends, so poll on it with a timeout acts as a sleep that the end of the child interrupts. The obvious alternative is a blocking waitpid, but that has no timeout and cannot return to the caller's condition between checks. A SIGCHLD handler would change process-wide state inside a test program whose own code cares about signals. Simply lowering kPollInterval to 1 ms would make every long wait evaluate its condition twenty times as often, and some of those conditions read files each time.

For the conditions I let the interval start at 1 ms and double until it reaches the existing 20 ms. The checks then fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, ignoring the time the condition itself takes, and every 20 ms after that. In the first 60 ms this makes seven checks instead of four, and from then on the rate is the present one. A wait of several minutes therefore costs practically what it costs now.

Take a child that ends 21 ms after WaitUntil begins, with a condition that never holds. Today the checks run at about 0, 20 and 40 ms, so the end is noticed at 40 ms. With the new loop, the sleep that starts at 15 ms would last until 31 ms, but poll returns at about 21 ms, and the next check finds the child gone. The result is still false, because the condition did not hold; it just arrives some 19 ms earlier.

Now take PollUntil with a condition that becomes true after 2 ms. Today it returns at about 20 ms, and with the growing interval it returns at about 3 ms. The gain is not uniform, though. A condition that becomes true at 32 ms is seen at 40 ms today and at 51 ms afterwards, because the ticks fall at different moments. The longest gap between two checks is still 20 ms, so no condition is noticed later than the present worst case allows.

The pid needs care. Once a child has been reaped, the system may give its number to an unrelated process, and a pidfd opened then would watch the wrong one. WaitUntil therefore opens the descriptor only while m_Reaped is false. A child that has ended but is not yet reaped still owns its pid, so opening it is safe and the first sleep would return immediately. After a failed spawn m_Pid should be -1, its default in the class, and the watch opens nothing for a pid that is not positive.

A pidfd stays readable after the process has ended. If waitpid for some reason kept failing to collect the child, for example because the parent inherited SIGCHLD ignored, a loop that went on polling the same descriptor would spin at full speed until the deadline. I avoid this by closing the descriptor the first time it reports the end. Any later sleeps then run their full interval, which matches how the present loop behaves in that situation.

Older kernels and some sandboxes refuse pidfd_open, and older system headers lack its number. I call it through syscall under an #ifdef, and any failure leaves the descriptor at -1. Since poll ignores negative descriptors and still honours its timeout, that case becomes a plain sleep without a separate branch. PollUntil has no child to watch, so it uses the same mechanism with -1. A signal handler can make poll return early where sleep_for would resume, but that only causes an extra check. The kernel marks pidfds close-on-exec, so other children do not inherit them.

The order of decisions must not move. The condition is evaluated first, then !IsRunning(), and the deadline is compared only after both, so a zero timeout still checks once and a condition that holds at the same time as the child's end still counts as met. The deadline keeps its kDeadlineScale factor. Both functions keep their signatures, so callers such as Wait(600) or PollUntil with HasEnded(program) compile and get the same answers. The opening comment of the file describes how waits poll, so it should also mention the new spacing.

A test of this should not assert tight timings, since a loaded machine would make it fail at random. What is worth pinning down is behaviour: WaitUntil returns false for a child that exits before its condition holds, it returns true when the condition holds while the child runs, and a second wait on a reaped child returns at once. A zero timeout with a true condition should still give true. A generous upper bound, well below the deadline, would also confirm that a child's end finishes the wait.

@@ -2,22 +2,25 @@
  * Runs a program as a child process with posix_spawn. The child's stdout and stderr go to files in
  * its own temporary directory, and its environment is the parent's with named overrides. Waits
  * poll until a condition holds, the child ends or a scaled deadline passes, and waitpid reaps the
- * child exactly once. A registry of scenarios lets the test binary start itself with
+ * child exactly once. The pauses between checks start short and grow, and the end of the child
+ * cuts a pause short. A registry of scenarios lets the test binary start itself with
  * "--k47-scenario=name" and run one registered function in place of main. Small /proc readers look
  * at other processes.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "vq/diag/Assert.h"
 #include "vq/diag/Message.h"
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr const char* kScenarioOption = "--k47-scenario=";
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The pause after a failed check doubles from the first interval up to the longest: what happens
+// at once is noticed at once, and a long wait checks no more often than it needs to.
+constexpr std::chrono::milliseconds kFirstPollInterval(1);
+constexpr std::chrono::milliseconds kLongestPollInterval(20);
 
 // Sanitized builds run their children (Mesa's start-up above all) several times slower, and
 // ThreadSanitizer slowest: deadlines, which only bound a failing wait, stretch with them.
@@ -70,6 +76,49 @@
   for (std::string& text : _texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Pauses between checks, cut short by the end of a child. The pidfd it holds turns readable when
+// the child ends; the system opens it close-on-exec, so other children do not inherit it.
+class CEndWatch {
+ public:
+  // Watches nothing when _child is not positive.
+  explicit CEndWatch([[maybe_unused]] pid_t _child) {
+#ifdef SYS_pidfd_open
+    if (_child > 0) m_Fd = static_cast<int>(::syscall(SYS_pidfd_open, _child, 0));
+#endif
+  }
+  ~CEndWatch() { Close(); }
+  CEndWatch(const CEndWatch&) = delete;
+  CEndWatch& operator=(const CEndWatch&) = delete;
+
+  void Pause(std::chrono::milliseconds _time) {
+    // poll skips a negative descriptor, so without a pidfd this is a plain sleep.
+    pollfd end = {m_Fd, POLLIN, 0};
+    // The pidfd stays readable after the end, and later pauses on it would not pause at all.
+    if (::poll(&end, 1, static_cast<int>(_time.count())) > 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1;
+  }
+
+  int m_Fd = -1;
+};
+
+bool PollWatching(CEndWatch& _watch, const std::function<bool()>& _condition, double _seconds) {
+  // Example: 60 seconds under a sanitizer gives a deadline of 180 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds * kDeadlineScale);
+  std::chrono::milliseconds interval = kFirstPollInterval;
+  for (;;) {
+    // The condition is checked before the deadline, so a zero timeout still checks it once.
+    if (_condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    _watch.Pause(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPollInterval);
+  }
 }
 
 }  // namespace
@@ -142,8 +191,10 @@
 
 bool CChildProcess::WaitUntil(const std::function<bool()>& _condition, double _seconds) {
   bool met = false;
+  // The pid of a reaped child may belong to another process by now, so it is not watched.
+  CEndWatch watch(m_Reaped ? -1 : m_Pid);
   // This returns false when the child ends before the condition holds.
-  PollUntil([&] { return (met = _condition()) || !IsRunning(); }, _seconds);
+  PollWatching(watch, [&] { return (met = _condition()) || !IsRunning(); }, _seconds);
   return met;
 }
 
@@ -151,14 +202,9 @@
 std::string CChildProcess::Output() const { return ReadFile(m_Dir.File("stdout")); }
 
 bool PollUntil(const std::function<bool()>& _condition, double _seconds) {
-  // Example: 60 seconds under a sanitizer gives a deadline of 180 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds * kDeadlineScale);
-  for (;;) {
-    // The condition is checked before the deadline, so a zero timeout still checks it once.
-    if (_condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // There is no child to watch here, so the pauses are plain sleeps.
+  CEndWatch watch(-1);
+  return PollWatching(watch, _condition, _seconds);
 }
 
 std::string StatusField(pid_t _pid, const std::string& _field) {
